The JSON import fuzz target compares import with the checked reader only on the raw input bytes. The documents that it exports itself, the plain re-export and the export with lowered records, go through import alone, so a disagreement between the two readers on either text goes unnoticed. Please hold both to the same comparison, and make a failure there say which document caused it. The schedule read from the lowered export should also re-export to the same text, and a lowering that unexpectedly fails at that point should be reported as a broken invariant.

The promise at the top of the target is that import answers exactly as the checked reader alone does, because the fast reader only ever declines or agrees. The target tests this once, by comparing `read_schedule_checked(text)` with `schedule` for the raw bytes. The two other documents of a run, `exported` and the output of `lowered_schedule_to_json`, go through `schedule_from_json` only, and nothing compares the readers on them.

Those two texts are probably where the comparison matters most. Export always writes the keys in one order and one layout, and a fast reader is most likely to accept that form. Fuzzed bytes are often malformed or laid out differently, so the fast reader probably declines many of them and the checked reader then decides both sides of the comparison. As it stands, a fault in the checked reader that only shows on exported text can stay hidden behind a fast reader that accepts the same text.

Take an input that imports to a schedule, and suppose the checked reader wrongly refuses something in that schedule's exported form while the fast reader accepts it. Under the present lines `reimported` has a value, equals `*schedule` and exports to `exported`, so all three checks pass and the run is silent. Under the new lines the checked reader's error is compared with the imported schedule, the two differ, and the target aborts with the context line `input: the exported schedule`. For an empty input little changes: import returns an error, both readers must give the same one, and the existing checks on its kind and its `schedule JSON: ` prefix follow.

I put the import and the comparison into one helper, `import_document`, and send all three texts through it. Repeating the `read_schedule_checked` line after each import would also work, but a later document could then miss it, which is how the gap looks today. The helper returns the `Result` unchanged, so each place still decides what it expects: the raw bytes may fail, while the two exports must succeed.

A shared helper has one cost: its check has a single file and line, so a report would no longer tell which text failed. `fuzz_context()` exists for cases where the raw bytes alone do not tell a reader what was called, so the helper sets it to a short name for the document before reading and clears it once the comparison holds. Clearing matters because the string is static, and a leftover name would be printed with an unrelated failure in the verifier or in the lowering.

The repeatability check, which imports the same text twice, stays on the raw bytes only. The export with lowered records writes out every tile's steps and can be much longer than the input, and the comparison already adds one more read of it. A third read would cost fuzzing speed and mostly repeat what the raw bytes show. Malformed input is also still covered there, since that check compares errors as well as schedules.

The end of the target has two related gaps. `*exchanges` and `*programs` are dereferenced without a test, relying on `check_lowering` having returned true just before. If a repeated lowering failed, that would be undefined behaviour rather than a report, so I check `has_value()` on each first. The schedule read from the lowered export is compared with `*schedule` but never exported again, although the plain re-export is held to that. I add the comparison with `exported`. It should hold today, because equal schedules are meant to give byte-identical files.

All of these checks follow from promises the importer and the lowering already make, so the existing corpus should replay cleanly, though I still have to run it to confirm that. A useful corpus entry is a small schedule that lowers and has both an exchange phase and an allocation whose `live_until` is null, because it takes all three documents through both readers. The opening comment has to change too, so that it says the comparison covers the exported documents and that the lowered export gives the same text again.

@@ -2,11 +2,12 @@
 // file: export it again, verify it, lower it.
 //
 // The bytes are the document. Import answers exactly as the checked reader alone does (its
-// fast reader only ever declines or agrees): a Graph error naming the place ("schedule
-// JSON: ...") or a schedule that re-exports to text importing to an equal schedule and
-// re-exporting byte for byte. A small imported schedule is then handed to the verifier and
-// the lowering, which must answer (with hazards, an error or programs) however malformed
-// it is; when it lowers, the export with the lowered records imports to the same schedule.
+// fast reader only ever declines or agrees), on the bytes and on the documents exported
+// from them: a Graph error naming the place ("schedule JSON: ...") or a schedule that
+// re-exports to text importing to an equal schedule and re-exporting byte for byte. A small
+// imported schedule is then handed to the verifier and the lowering, which must answer
+// (with hazards, an error or programs) however malformed it is; when it lowers, the export
+// with the lowered records imports to the same schedule, which exports to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,17 @@
 #include "tarn/verify.hpp"
 
 namespace {
+
+// Imports `text` and holds the answer to the checked reader's: the same schedule or the
+// same error. One input leads to several documents, so `document` names this one in the
+// report of a broken invariant.
+tarn::Result<tarn::Schedule> import_document(std::string_view text, const char* document) {
+    tarn::fuzz::fuzz_context() = document;
+    auto schedule = tarn::schedule_from_json(text);
+    FUZZ_CHECK(tarn::json_detail::read_schedule_checked(text) == schedule);
+    tarn::fuzz::fuzz_context().clear();
+    return schedule;
+}
 
 // Keeps the verifier and the lowering of one input fast: they walk every tile and item.
 bool small(const tarn::Schedule& schedule) {
@@ -37,16 +49,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto schedule = tarn::schedule_from_json(text);
+    const auto schedule = import_document(text, "the fuzzed bytes");
     FUZZ_CHECK(tarn::schedule_from_json(text) == schedule);
-    FUZZ_CHECK(tarn::json_detail::read_schedule_checked(text) == schedule);
     if (!schedule) {
         FUZZ_CHECK(schedule.error().is<tarn::CompileError::Graph>());
         FUZZ_CHECK(schedule.error().message().starts_with("schedule JSON: "));
         return 0;
     }
     const std::string exported = tarn::schedule_to_json(*schedule);
-    const auto reimported = tarn::schedule_from_json(exported);
+    const auto reimported = import_document(exported, "the exported schedule");
     FUZZ_CHECK(reimported.has_value());
     FUZZ_CHECK(*reimported == *schedule);
     FUZZ_CHECK(tarn::schedule_to_json(*reimported) == exported);
@@ -64,10 +75,13 @@
     }
     const tarn::exchange::Topology& brisa = tarn::exchange::Topology::brisa();
     const auto exchanges = schedule->lower_exchanges(brisa);
+    FUZZ_CHECK(exchanges.has_value());
     const auto programs = schedule->lower_tile_programs(brisa);
-    const auto lowered =
-        tarn::schedule_from_json(tarn::lowered_schedule_to_json(*schedule, *exchanges, *programs));
+    FUZZ_CHECK(programs.has_value());
+    const auto lowered = import_document(
+        tarn::lowered_schedule_to_json(*schedule, *exchanges, *programs), "the lowered export");
     FUZZ_CHECK(lowered.has_value());
     FUZZ_CHECK(*lowered == *schedule);
+    FUZZ_CHECK(tarn::schedule_to_json(*lowered) == exported);
     return 0;
 }
